CompileFolder accepts two sources whose file names differ only in case, although both give the same script name. INTRO.S and INTRO.s even share one compiled file, so one silently replaces the other. Of two _DEF files, one supplies the defines and the other is compiled as a script.

Sources that share a script name should each get an error naming the others and count as failed, even when up to date or not selected, and leave no compiled file. With several _DEF files, none should be compiled, and scripts that need compiling should fail, with the clash reported on each _DEF file.

A script's identity in this code is `SourceFile::name`, which is the file name without its extension, upper-cased. On a case-sensitive file system a folder can therefore hold several files with one script name. `CompileFolder` never considers this: its loop takes every entry of `sources` as a script of its own, apart from the one that `def` points to.

The worst form is a pair that differs only in the extension. `CompiledPathFor` drops the last character of the path and appends "CMP", so "dir/INTRO.S" and "dir/INTRO.s" both become "dir/INTRO.CMP". With `all` set, both are compiled to that path in one run, and the source that comes later in the list most probably decides the contents. No message mentions it, and after a change to only one of the two files the result can flip to the other source.

A pair such as INTRO.S and intro.s gets two targets, INTRO.CMP and intro.CMP, but it is still one script name. `ResolveGamePath` matches names without regard to ASCII case, with an exact match winning, so which of the two files a game gets depends on how the script spells the name. I treat this pair as the same mistake, because comparing `name` is the rule that the program already uses for a script's identity.

The defines have their own variant. The loop that sets `def` keeps the last source named "_DEF". With _DEF.S and _def.s in the folder, the list is sorted by path, so _DEF.S comes first and `def` ends up on _def.s. The check `&source == def` then skips only _def.s, and _DEF.S goes on as an ordinary script with the target _DEF.CMP. The defines that the author probably considers the real ones are ignored.

Picking a winner, for example the upper-case file, would be less strict, but it would hide the problem again, since the author would still have a file that has no effect. Reporting only a warning has the same weakness, because some output would still be written from one of the files. An error on each file involved is the clear answer, and it fits how this driver refuses an undeclared UTF-8 source instead of guessing.

I also considered making `CompiledPathFor` produce distinct names for such pairs. That is no solution: `project_build.cpp` calls it to find a script's output, so its results have to stay as they are, and two compiled files for one script name would still be ambiguous. `ScanSourceFolder` should also keep returning every file, because the project code and the watch test use its list. The check therefore belongs in `CompileFolder`, where the whole list is known and a report exists.

To find clashes I group the sources by name in a `std::map` from `std::string_view` to a vector of pointers. The keys refer to the strings inside `sources`, which does not change after the scan, so the views and pointers stay valid for the whole call. A map also avoids comparing every pair of sources, which would be wasteful in a folder with many scripts.

The position of the check matters. If it came after the selection and the time check, a folder whose INTRO.CMP is newer than both sources would count both as up to date, and the clash would stay hidden. So it runs directly after the target is computed, before `options.select` is consulted. A caller notices that such sources now count in `report.failed` even when its `select` function would have rejected them.

The header promises that a script with a fatal error writes no compiled file and that an older one is removed, because it no longer matches its source. A clash deserves the same treatment, since nobody can tell which source an existing INTRO.CMP came from. Both sources of the INTRO.S and INTRO.s pair have that target, so the second one usually finds it already gone, and the `FileExists` check covers that.

For the defines, a third reason to refuse would need yet another flag beside `defUnreadable` and `defRefused`, and the block in the loop is already deeply nested. I move the reading into `ReadFolderDefines`, which returns the table or sets the error message that each script gets. In `CompileFolder` a single string, `defError`, then replaces both flags. Since every failure sets a message that is not empty, the condition `!globals && defError.empty()` still means that the defines are read at most once.

The existing outcomes of that block have to survive the move. A missing or unreadable _DEF.S still gives each script the same Japanese message. Problems found while converting _DEF.S are still reported on its own path with their line and warning flag, and a fatal one still withholds the defines with "it has errors". Only the case of several _DEF files is new, and it refuses before any of them is read.

The defines are still looked at only when a script needs compiling, so two _DEF files beside scripts that are all up to date produce no message. To keep a second _DEF file from going unnoticed because its time is ignored, `defTime` becomes the newest time among them. `std::max` on the optionals does this directly, because an empty optional compares less than any time. With one _DEF file the value is what it is today, and without one it stays empty.

Take a folder "dir" with _DEF.S, INTRO.S and INTRO.s, compiled with `all` set. Today both scripts pass the `def` check and get the target "dir/INTRO.CMP", with no error about the shared name. With the check, `report.failed` is 2, no INTRO.CMP remains, and the first line printed is "dir/INTRO.S(1):(COMPILE) INTRO is also the name of INTRO.s: file names that differ only in case count as the same". If the folder holds _DEF.S, _def.s and A.S instead, each _DEF file gets its own error, A.S fails because more than one file has that name, and no _DEF.CMP is written.

Tests should pin down the pair with one shared target, the pair with two targets, and the same pair when an existing INTRO.CMP is newer than both sources, because that last case depends on the position of the check. Another should use two _DEF files and confirm that the clash is reported once per _DEF file even when several scripts need the defines. A folder without clashes should give the same report as before. These tests need a case-sensitive file system, since elsewhere such pairs cannot exist side by side.

@@ -1,7 +1,8 @@
 /*
  * Compiles each script source of a folder into a compiled file, converting sources to Shift-JIS
  * first. ScanSourceFolder lists the .S files; CompileFolder reads the global defines from _DEF.S
- * at most once, skips scripts whose compiled file is newer than both the source and _DEF.S, then
+ * at most once, refuses sources that share a script name, skips scripts whose compiled file is
+ * newer than both the source and _DEF.S, then
  * converts, compiles and writes or removes each output. SourceToSjis passes Shift-JIS bytes
  * through unchanged, reporting text that is really undeclared UTF-8, or converts UTF-8 and reports
  * every character it loses. Conversion and compile problems are merged per file, sorted by line
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "main/config.h"
 #include "platform/os.h"
@@ -158,6 +160,49 @@
     return options.detectUtf8 ? IsUtf8Source(bytes) : options.utf8;
 }
 
+using SourceGroup = std::vector<const SourceFile*>;  // the sources of one script name
+
+// The error (Shift-JIS) of a source that shares its script name with the
+// other sources of its group, naming their files.
+std::string SharedNameMessage(const SourceGroup& group, const SourceFile& source) {
+    std::string others;
+    for (const SourceFile* s : group) {
+        if (s == &source) continue;
+        if (!others.empty()) others += ", ";
+        others += fs::path(s->path).filename().string();
+    }
+    return Utf8ToSjis(source.name + " is also the name of " + others +
+                      ": file names that differ only in case count as the same");
+}
+
+// The global defines of a folder; defs holds its _DEF.S. nullopt when they
+// cannot be used: *error (empty before) is then the message for each script
+// that needs them. Problems of _DEF.S itself are reported on it.
+std::optional<DefineTable> ReadFolderDefines(const SourceGroup& defs, const CompileFolderOptions& options,
+                                             std::vector<FolderDiagnostic>* diagnostics, std::string* error) {
+    if (defs.size() > 1) {
+        for (const SourceFile* def : defs) diagnostics->push_back({def->path, 0, SharedNameMessage(defs, *def)});
+        *error = "the defines of _DEF.S cannot be used: more than one file has that name";
+        return std::nullopt;
+    }
+    std::optional<std::vector<uint8_t>> bytes;
+    if (!defs.empty()) bytes = ReadWholeFile(defs.front()->path);
+    if (!bytes) {
+        *error = Utf8ToSjis("_DEF.S が読めない（定義ファイルがない）");
+        return std::nullopt;
+    }
+    std::vector<CompileDiagnostic> problems;
+    const std::string_view defBytes(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::string text = SourceToSjis(defBytes, UseUtf8(options, defBytes), &problems);
+    for (auto& p : problems) {
+        diagnostics->push_back({defs.front()->path, p.line, p.message, p.warning});
+        // Any fatal problem of _DEF.S withholds the defines from every script of the folder.
+        if (p.fatal) *error = "the defines of _DEF.S cannot be used: it has errors";
+    }
+    if (!error->empty()) return std::nullopt;
+    return ReadGlobalDefines(text);
+}
+
 }  // namespace
 
 std::vector<SourceFile> ScanSourceFolder(const std::string& dir) {
@@ -180,7 +225,8 @@
 
 std::string CompiledPathFor(const SourceFile& source, const std::string& outDir) {
     // Replaces the final S with CMP: "dir/INTRO.S" becomes "dir/INTRO.CMP"; with outDir set, only
-    // that file name is kept under outDir.
+    // that file name is kept under outDir. "dir/INTRO.s" gives the same path as "dir/INTRO.S":
+    // CompileFolder refuses such a pair.
     std::string path = source.path.substr(0, source.path.size() - 1) + "CMP";
     if (outDir.empty()) return path;
     return (fs::path(outDir) / fs::path(path).filename()).string();
@@ -238,20 +284,29 @@
 CompileFolderReport CompileFolder(const std::string& dir, const CompileFolderOptions& options) {
     CompileFolderReport report;
     auto sources = ScanSourceFolder(dir);
-    const SourceFile* def = nullptr;
-    for (auto& s : sources)
-        if (s.name == "_DEF") def = &s;
+    // Names are upper-cased, so files whose names differ only in case fall into one group.
+    std::map<std::string_view, SourceGroup> byName;
+    for (auto& s : sources) byName[s.name].push_back(&s);
+    const SourceGroup& defs = byName["_DEF"];  // empty without a _DEF.S
     // Stays nullopt without _DEF.S or its time; otherwise a newer _DEF.S makes every script stale.
-    auto defTime = def ? ModifiedTime(def->path) : std::nullopt;
-
-    // Once reading the defines has succeeded or failed, one of these three is set, so _DEF.S is
+    std::optional<fs::file_time_type> defTime;
+    for (const SourceFile* def : defs) defTime = std::max(defTime, ModifiedTime(def->path));
+
+    // Once reading the defines has succeeded or failed, one of these two is set, so _DEF.S is
     // read and reported at most once per call.
     std::optional<DefineTable> globals;  // read when the first script needs it
-    bool defUnreadable = false;
-    bool defRefused = false;  // _DEF.S has fatal errors of its own (reported on it)
+    std::string defError;                // why they cannot be used (Shift-JIS)
     for (auto& source : sources) {
-        if (&source == def) continue;  // the defines, not a script
+        if (source.name == "_DEF") continue;  // the defines, not a script
         std::string target = CompiledPathFor(source, options.outDir);
+        // Checked before select and the times: a compiled file newer than all sources of the
+        // name would hide the clash. No compiled file may stay, as with any fatal error.
+        if (const SourceGroup& group = byName[source.name]; group.size() > 1) {
+            report.diagnostics.push_back({source.path, 0, SharedNameMessage(group, source)});
+            ++report.failed;
+            if (FileExists(target)) RemoveFile(target);
+            continue;
+        }
         // A select callback replaces the time check; scripts it rejects count as up to date.
         // Without it, options.all compiles every script.
         if (options.select) {
@@ -272,31 +327,13 @@
         auto fail = [&](uint32_t line, const std::string& message, bool warning = false) {
             report.diagnostics.push_back({source.path, line, message, warning});
         };
-        if (!globals && !defUnreadable && !defRefused) {
-            std::optional<std::vector<uint8_t>> bytes;
-            if (def) bytes = ReadWholeFile(def->path);
-            if (bytes) {
-                // _DEF.S is never compiled itself: its own problems are
-                // reported here, once.
-                std::vector<CompileDiagnostic> defProblems;
-                const std::string_view defBytes(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-                std::string text = SourceToSjis(defBytes, UseUtf8(options, defBytes), &defProblems);
-                for (auto& p : defProblems) {
-                    report.diagnostics.push_back({def->path, p.line, p.message, p.warning});
-                    // Any fatal problem of _DEF.S withholds the defines from every script of the
-                    // folder.
-                    defRefused = defRefused || p.fatal;
-                }
-                if (!defRefused) globals = ReadGlobalDefines(text);
-            } else {
-                defUnreadable = true;
-            }
-        }
+        // _DEF.S is never compiled itself: its own problems are reported here, once.
+        if (!globals && defError.empty())
+            globals = ReadFolderDefines(defs, options, &report.diagnostics, &defError);
         // Each script then fails with the same message, so every script is counted in
         // report.failed.
         if (!globals) {
-            fail(0, defRefused ? std::string("the defines of _DEF.S cannot be used: it has errors")
-                               : Utf8ToSjis("_DEF.S が読めない（定義ファイルがない）"));
+            fail(0, defError);
             ++report.failed;
             continue;
         }
